The start-up test of the Electional Search Results window pins down one search: the Moon in Aries, over one January day, run once. Nothing checks that the count holds for another sign and date, or that a second search with both windows still open lists its own match instead of adding to or keeping the earlier one. A condition that fails to reach the list only shows up later, as a puzzling row count. Please cover Moon entries into several other signs and a repeated search, check that a finished search is no longer marked as running, and report a missing condition where it is added.

The existing case opens the search with the Moon in Aries, searches from 5 to 6 January 2025, and expects one row, the status "Finished - 1 matches " and "&Quit" on the cancel button. Those are good checks, but they rest on a single sign, a single date and a single run. A program that always listed one fixed row after a search would satisfy them.

The first gap is the variety of input. OpenWithCondition already takes a tab and two item codes, yet only the pair 1 and 1 is exercised here. The shape of the existing case carries over directly: if the Moon enters a sign once within the period and is still there at its end, there is one row. I only need entries that fall well away from midnight GMT, so that the edges of the period play no part.

January 2025 offers several. The Moon enters Aquarius late in the morning of the 1st, Pisces in the afternoon of the 3rd, Leo in the morning of the 14th and Scorpio in the afternoon of the 21st. It stays over two days in each, so a period of one day from midnight holds the entry and not the departure. I avoid periods that contain a departure, because how such a moment is listed is not settled by the present checks, and I do not want to guess it.

I make these four a value-parameterized suite rather than a loop inside one test. The conditions in the dialog's list are combined, with AND as the criterion's default, so adding Pisces after Aquarius would ask for the Moon in both signs at once. Clearing the list between signs would bring in another command and possibly a question box. A fresh start for each sign costs some run time but keeps every case independent, and the sign's name in the test name says at once which one failed.

The second gap is the repeated search. A user changes the period and presses Search again while the results window is still there, and the list has to hold the new result alone. Starting a search probably empties the list already, but no check here would notice if that stopped happening. If the old row stayed, the second search would end with two rows instead of one.

The row count alone is not enough for that case. Suppose the second press of Search did nothing: the list would still hold one row, the status would still read "Finished - 1 matches ", and the button would still read "&Quit". So I also compare the content of the row. The first search covers 5 to 6 January and the second 1 to 3 February, when the Moon is back in Aries early on the 2nd and stays until the 4th. The two rows describe moments about four weeks apart, so their text must differ.

To compare rows I join the display text of all columns of the row. The alternative on the window itself is CopyResultsText, but that is a user command that deals with the clipboard and may ask something first, so it is a poor probe. Reading the model depends on no particular column order or date format; it only assumes that the found moment appears as text in some column, which is what a list of moments has to offer.

The checks of a finished search are now needed in three tests, so they belong in one fixture function, ExpectOneFinishedMatch. It keeps the present checks of the loaded window, the row count, the status text and the button caption. It also checks that the dialog's Searching() and the shared SearchRunning flag are both false, because a search that has announced its end but still counts as running would get in the way of the next one.

The third gap is in OpenWithCondition. It clicks btnAdd and returns without looking at the outcome. If the editor refused the condition, the test would go on to search with an empty list and fail later on the results window or its row count, far from the cause. The program's search state holds the one criteria set of both searches, so expecting Count() to be 1 straight after the click puts the failure where it belongs. With a fresh home folder the list starts empty, so 1 is the right number, and the comment above the function should say so.

The row-count check is an ASSERT, and a fatal failure inside a helper only leaves the helper. In the repeated search the test goes on to read row 0, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. In the other two tests the helper is the last statement, and a plain call is sufficient. Reading the model also calls for the QAbstractItemModel header to be named directly.

With the present lines, Pisces from 3 to 4 January is never searched, and a second Aries search in February is never run. With the new ones, the former has to give one row and "Finished - 1 matches ", and the latter has to give the same count with a different row. The Aries case keeps its conditions and dates and gains the two checks on the running state, plus the check that its condition was added. No expectation about zero or several matches is included, since their exact outcome would have to be confirmed first.

@@ -1,8 +1,10 @@
 // The Electional Search Results window as a user meets it, on the real start-up with a fresh
 // HALCYRA_HOME: Dynamic > Electional Search at London (own settings, fixed zone GMT), a condition
 // added and Search. The status line counts "matches" whatever the count ("Finished - 1 matches ").
+// A search repeated while the windows are open leaves only its own match in the list.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,25 @@
   std::vector<std::string> captions, statuses;
 };
 
+// A period in which the Moon enters `sign` (1 Aries .. 12 Pisces) once and does not leave it.
+struct MoonEntry {
+  const char* name;
+  int sign;
+  const char* from;
+  const char* to;
+};
+
+// What a row of the list says, all its columns joined.
+QString RowText(const QTreeView& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  QString text;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    text += model->index(row, column).data().toString();
+    text += "\t";
+  }
+  return text;
+}
+
 class FullLookFaultElectionalStartTest : public test::ProgramRunTest {
  protected:
   void SetUp() override {
@@ -63,7 +84,8 @@
   }
 
   // The program started, Dynamic > Electional Search with own settings at London, fixed zone GMT,
-  // and the condition of the tab `tab` with the first item `item1` (and `item2` when not 0) added.
+  // and the condition of the tab `tab` with the first item `item1` (and `item2` when not 0) added,
+  // the only one of the search.
   SearchDialog& OpenWithCondition(const char* tab, int item1, int item2) {
     EXPECT_TRUE(StartInstalled());
     window_->Action("mnuElectionalSearch")->trigger();
@@ -83,9 +105,21 @@
       emit box->activated(i);
     }
     d.findChild<QPushButton*>("btnAdd")->click();
+    EXPECT_EQ(SearchState().Criteria.Count(), 1) << "the condition was not added";
     return d;
   }
   static void Search(SearchDialog& d, const char* from, const char* to) { test::SearchPeriod(d, from, to); }
+  // The search has ended with one match: one row, counted as "1 matches", "&Quit" on the button
+  // and nothing marked as running any more.
+  static void ExpectOneFinishedMatch(const SearchDialog& d) {
+    EXPECT_FALSE(d.Searching());
+    EXPECT_FALSE(SearchState().SearchRunning);
+    ASSERT_TRUE(ElectionalResultsLoaded());
+    ElectionalResultsWindow& results = ElectionalResults();
+    ASSERT_EQ(results.List()->model()->rowCount(), 1);
+    EXPECT_EQ(results.Status()->text().toStdString(), "Finished - 1 matches ");
+    EXPECT_EQ(results.CancelButton()->text().toStdString(), "&Quit");
+  }
   ResultsWatchingBackend* watching_ = nullptr;
 };
 
@@ -94,12 +128,40 @@
 TEST_F(FullLookFaultElectionalStartTest, OneMatchIsCountedInTheStatusAsMatches) {
   SearchDialog& d = OpenWithCondition("In Sign", 1, 1);  // the Moon in Aries
   Search(d, "5 Jan 2025", "6 Jan 2025");
-  ASSERT_TRUE(ElectionalResultsLoaded());
-  ElectionalResultsWindow& results = ElectionalResults();
-  ASSERT_EQ(results.List()->model()->rowCount(), 1);
-  EXPECT_EQ(results.Status()->text().toStdString(), "Finished - 1 matches ");
-  EXPECT_EQ(results.CancelButton()->text().toStdString(), "&Quit");
+  ExpectOneFinishedMatch(d);
 }
+
+// The Moon is back in Aries early on 2 February 2025: the same condition searched again over
+// another period, both windows still there, lists the new moment in place of the January one.
+TEST_F(FullLookFaultElectionalStartTest, ASecondSearchListsItsOwnMatchOnly) {
+  SearchDialog& d = OpenWithCondition("In Sign", 1, 1);  // the Moon in Aries
+  Search(d, "5 Jan 2025", "6 Jan 2025");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedMatch(d));
+  const QString january = RowText(*ElectionalResults().List(), 0);
+  Search(d, "1 Feb 2025", "3 Feb 2025");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFinishedMatch(d));
+  EXPECT_NE(RowText(*ElectionalResults().List(), 0).toStdString(), january.toStdString());
+}
+
+// The same count for other signs, each with the day of January 2025 on which the Moon enters it.
+class ElectionalStartMoonEntryTest : public FullLookFaultElectionalStartTest,
+                                     public ::testing::WithParamInterface<MoonEntry> {};
+
+TEST_P(ElectionalStartMoonEntryTest, OneEntryIsOneMatch) {
+  const MoonEntry& entry = GetParam();
+  SearchDialog& d = OpenWithCondition("In Sign", 1, entry.sign);
+  Search(d, entry.from, entry.to);
+  ExpectOneFinishedMatch(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(January2025, ElectionalStartMoonEntryTest,
+                         ::testing::Values(MoonEntry{"Aquarius", 11, "1 Jan 2025", "2 Jan 2025"},
+                                           MoonEntry{"Pisces", 12, "3 Jan 2025", "4 Jan 2025"},
+                                           MoonEntry{"Leo", 5, "14 Jan 2025", "15 Jan 2025"},
+                                           MoonEntry{"Scorpio", 8, "21 Jan 2025", "22 Jan 2025"}),
+                         [](const ::testing::TestParamInfo<MoonEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hy
